The page picture tests promise that Undo gives a picture back its edit records as they were, but they only undo on a picture that had none. An undo that simply emptied the list would pass. Please cover a picture that is edited and applied twice, an editor closed without Apply, and two pictures of the same file where only one is being edited. The picture in the oddly named folder should be undone too. For the large picture, check that after undo the page renders the unedited pixels again. Users rely on Undo not to lose earlier edits.

The comment at the top of these tests says that Edit > Undo gives the picture back its records "as they were". The undo check that ends the first test is `EXPECT_TRUE(picture->m_editOps.empty())`. That is the right expectation there, because the picture starts without records. It is also the weakest form of the promise, because "as they were" and "none" are the same thing for a picture that was never edited.

Suppose the undo of an Apply cleared `m_editOps` instead of putting the former list back. For a fresh picture, the list before Apply is empty and the list after such an undo is empty, so the check holds. For a picture that already carries a flip, the same undo would throw that flip away, and the user would lose work from an earlier editor session. The present checks cannot tell these two behaviours apart.

The case that separates them is two Applies on one picture. With `OpFlip` 0, 1 applied first and `OpFlip` 1, 0 applied in a second editor, the list should end in those two flips in that order. One undo should then give exactly the list as it stood after the first Apply, and a second undo should give the empty list. With the clearing undo from above, the first of these two comparisons fails, because an empty list is compared with a list that ends in the 0, 1 flip.

The second editor also tests something of its own. The editor is documented to replay the source's records before anything else uses its history, and to append one record for each operation. So the second Apply should hand back the earlier flip together with the new one. I check the last two records by value and require the second list to be longer than the first. I do not fix the total, because how the history opens is the editor's business and the undo promise does not depend on it.

To compare lists before and after a command I need copies of the records. The elements of `m_editOps` are reached through a dereference, so a copied list might share its records with the object, and then a change inside a record would go unnoticed. `RecordsOf` therefore copies each record into a `std::vector<ImageEditOp>`. `ImageEditOp` already compares with `==`, and the document code keeps vectors of it by value, so nothing new is asked of that type. The vector only needs its own standard header.

The new cases all begin with the same steps: select a picture, make the source, open an editor, run one flip and apply. Writing them out each time would bury the point of each test, so they go into the fixture as `FlipAndApply`. It asserts that the source exists and that `ApplyToSource` returns true. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Apply would show up as a confusing failure further down.

I leave the existing tests on their own setup code. They run different operations, look into the dialog or remove the file halfway, and a helper with enough parameters for all of that would be harder to read than the code it replaced.

An editor that closes without Apply is the other side of the same contract. I give the picture one applied flip first, so that "nothing changed" means a particular non-empty list and not merely an empty one. Then I run a flip and `OpGrayScale` in a second editor and let it go out of scope. The records must equal the earlier list. The following undo must empty the list, which shows that the last command is still the first Apply and that the abandoned session left none of its own.

I considered calling `reject` in that test, since it is what the Cancel button does. However, it asks the user before unapplied edits are lost, and the test would then depend on which button counts as the default answer. That dialogue belongs to the editor's own tests. What matters here is the page side: without an Apply, neither the picture nor the undo list moves.

Two pictures of one file need a case because the file path alone does not say which object is being edited. I put a second picture of `files.Picture()` on the page and flip it 1, 0, then flip the fixture's picture 0, 1. The second picture must keep its own list through the other's Apply and also through the undo. If an Apply or its undo went by path, the second picture's list would change and the comparison would fail. Both pictures go through `Select` with `false`, which probably replaces the selection, so each editor should get the picture it was meant for.

The test with the folder name that is not valid UTF-8 stops once it has seen the flip in `there->m_editOps`. An undo and a check for an empty list finish the round trip for that picture. Here the empty list really is the former state, since the picture is newly added in that test. The stronger comparison is not needed there.

Records are only half of what a user sees, so the large picture test should also follow the undo to the pixels. At present it ends with the rendering from the file being grey. I keep a copy of the first rendering, which is asserted to be 24 bits per pixel and is made before any edit. After the undo I call `ReloadImage` again with the same window and the same `target`, and compare with `SamePixels`.

That comparison is sound because both renderings start from the same inputs: the same 1600 by 1200 file, the same window, the same target rectangle and no records. If the undo left the grey-scale record behind, the reload would come out grey and differ from the colour copy. If it left only the flip, the colours would match but the pixels would sit in different places, which a check of the bit depth alone would miss. The copy has to be a full `CxImage`, because the object replaces the picture it holds at each rendering.

I do not test redo here, because I would first have to check how the undo manager offers it, and the promise these tests state is about undo. Nothing in the program has to change. If one of the new checks fails, it points at a real loss of edits and not at a changed expectation. The comment at the top should name the wider coverage, so that the next reader knows that "as they were" includes the records of an earlier Apply.

@@ -1,6 +1,7 @@
 // Apply to a page picture: the picture takes the edit records as one
 // undoable layout command, renders afresh from its file with them, and
-// Edit > Undo gives the picture back its records as they were.
+// Edit > Undo gives the picture back its records as they were: none, or
+// those of an earlier Apply. An editor closed without Apply changes nothing.
 
 #include "quillane/document/drawimage.h"
 #include "quillane/document/quillanedoc.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace quillane;
 
@@ -36,6 +38,25 @@
         ShowView(800, 600);
     }
 
+    // The edit records of `image` copied by value, to compare with what it
+    // has after later commands.
+    static std::vector<ImageEditOp> RecordsOf(const CDrawImage& image) {
+        std::vector<ImageEditOp> records;
+        for (const auto& record : image.m_editOps) records.push_back(*record);
+        return records;
+    }
+
+    // Selects `image`, flips it in an editor of its own and applies that.
+    void FlipAndApply(CDrawImage* image, int p1, int p2) {
+        Wnd().Select(image, false);
+        auto source = MakePagePictureSource(&Wnd());
+        ASSERT_NE(source, nullptr);
+        CImageEditorDlg dlg(std::move(source));
+        dlg.RunOperation(ImageEditOp::OpFlip, p1, p2);
+        ASSERT_TRUE(dlg.ApplyToSource());
+        EXPECT_TRUE(dlg.Applied());
+    }
+
     editortest::EditorFiles files{80, 60};
     CDrawImage* picture = nullptr;
 };
@@ -62,6 +83,58 @@
     ASSERT_TRUE(m_doc.CanUndo());
     m_manager.Undo(&m_doc, 1);
     EXPECT_TRUE(picture->m_editOps.empty());
+}
+
+// A picture that was edited before: the second Apply keeps the earlier
+// record before its own, and each undo takes back one Apply.
+TEST_F(PagePictureSource, UndoGoesBackToTheRecordsOfTheEarlierApply) {
+    ASSERT_NO_FATAL_FAILURE(FlipAndApply(picture, 0, 1));
+    const std::vector<ImageEditOp> first = RecordsOf(*picture);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(FlipAndApply(picture, 1, 0));
+    const std::vector<ImageEditOp> second = RecordsOf(*picture);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second[second.size() - 2], ImageEditOp(ImageEditOp::OpFlip, 0, 1));
+    EXPECT_EQ(second.back(), ImageEditOp(ImageEditOp::OpFlip, 1, 0));
+    m_manager.Undo(&m_doc, 1);
+    EXPECT_EQ(RecordsOf(*picture), first);
+    m_manager.Undo(&m_doc, 1);
+    EXPECT_TRUE(picture->m_editOps.empty());
+}
+
+// An editor closed without Apply: what was done in it reaches neither the
+// picture nor the undo list.
+TEST_F(PagePictureSource, AnEditorClosedWithoutApplyChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FlipAndApply(picture, 0, 1));
+    const std::vector<ImageEditOp> before = RecordsOf(*picture);
+    ASSERT_FALSE(before.empty());
+    {
+        auto source = MakePagePictureSource(&Wnd());
+        ASSERT_NE(source, nullptr);
+        CImageEditorDlg dlg(std::move(source));
+        dlg.RunOperation(ImageEditOp::OpFlip, 1, 0);
+        dlg.RunOperation(ImageEditOp::OpGrayScale);
+        EXPECT_FALSE(dlg.Applied());
+    }
+    EXPECT_EQ(RecordsOf(*picture), before);
+    // The last command is still the earlier Apply.
+    m_manager.Undo(&m_doc, 1);
+    EXPECT_TRUE(picture->m_editOps.empty());
+}
+
+// Two pictures of one file: Apply and its undo change the selected one, and
+// the other keeps the records it has.
+TEST_F(PagePictureSource, ApplyLeavesAnotherPictureOfTheSameFileAlone) {
+    CDrawImage* other = AddFilePicture(m_doc, 1, CRect(80, 560, 747, 980), files.Picture());
+    ASSERT_NO_FATAL_FAILURE(FlipAndApply(other, 1, 0));
+    const std::vector<ImageEditOp> others = RecordsOf(*other);
+    ASSERT_FALSE(others.empty());
+    EXPECT_TRUE(picture->m_editOps.empty());
+    ASSERT_NO_FATAL_FAILURE(FlipAndApply(picture, 0, 1));
+    EXPECT_EQ(RecordsOf(*other), others);
+    m_manager.Undo(&m_doc, 1);
+    EXPECT_TRUE(picture->m_editOps.empty());
+    EXPECT_EQ(RecordsOf(*other), others);
 }
 
 // The file goes away while the editor is open: Apply still gives the page
@@ -113,6 +186,8 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     ASSERT_FALSE(there->m_editOps.empty());
     EXPECT_EQ(*there->m_editOps.back(), ImageEditOp(ImageEditOp::OpFlip, 0, 1));
+    m_manager.Undo(&m_doc, 1);
+    EXPECT_TRUE(there->m_editOps.empty());
 }
 
 // A large picture with slow edits renders from its file a while after
@@ -125,6 +200,7 @@
     const CRect target = picture->RenderTargetAt(wnd.EffectiveZoom());
     ASSERT_TRUE(picture->ReloadImage(&wnd, target));
     ASSERT_EQ(picture->m_pImage->GetBpp(), 24u);
+    const CxImage unedited(*picture->m_pImage);
     wnd.Select(picture, false);
     {
         CImageEditorDlg dlg(MakePagePictureSource(&wnd));
@@ -143,6 +219,12 @@
     // The rendering from the file then takes its place.
     ASSERT_TRUE(picture->ReloadImage(&wnd, target));
     EXPECT_TRUE(picture->m_pImage->IsGrayScale());
+    // Undone, the file renders as it did before the edits.
+    m_manager.Undo(&m_doc, 1);
+    EXPECT_TRUE(picture->m_editOps.empty());
+    ASSERT_TRUE(picture->ReloadImage(&wnd, target));
+    ASSERT_TRUE(picture->m_pImage);
+    EXPECT_TRUE(SamePixels(*picture->m_pImage, unedited));
 }
 
 }  // namespace
